The tests of saving and deleting rooms and room types mostly judge the outcome by counting rows. A count can't show that a refused save overwrote a stored room or type, or that a save or delete changed the other rows. The refusal cases also start from an empty table, so a refused update is never tried, and no test covers a write that fails because another program is writing. We want the tests to show that refused and failed calls leave the stored rows as they were, and that successful ones leave the other rows alone. Otherwise a damaged tariff would go unnoticed.

The refused branches of the two save tables end with a count. For rooms it is `roomCount(hotel.main())` compared with 0, and for types it is `types` compared with 0. Both prove that a faulty entry adds no row. Since the table is empty at that moment, neither says what the same faulty entry does to a row that is already there.

That second situation matters as much as the first. `saveRoom` updates the room that it finds by its number and adds the room otherwise, and `saveRoomType` does the same by name. A check placed after the write on the update path would overwrite a stored tariff and still return `Refused`, and the present assertions would pass.

The deletion checks have a similar blind spot. The room loop expects 29 rows after a deletion and 30 after a refusal. The type test expects 4 types after the refusal and 3 after the successful call. A delete that removes the wrong row gives the same figures, and so does a refusal that alters a column on its way out. The count only shows how many rows exist.

The remedy is to compare content. The fixture header already offers `rowsOrFail`, which returns each row as a `QVariantMap` from column name to value. I read the table with all its columns in `rid` order before and after the call, and compare the two vectors. Selecting every column also covers columns that the settings code has no reason to write, and a list of named columns would leave exactly those out.

For calls that succeed, one row is meant to change, so the comparison has to skip it. A small helper, `rowsWithout`, drops the rows with a given value in a given column and returns the rest. I filter in C++ instead of adding a `WHERE` to the query because one snapshot can then serve both comparisons, the full one and the one without the row concerned. `std::erase_if` on a vector needs C++20, which the program already relies on, since `SortChoice` has a defaulted `operator==`.

I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. A mismatch printed by `EXPECT_EQ` would list up to 30 rooms with all their columns, and it is uncertain how well gtest prints a `QVariant` at all. The drawback is that a failure doesn't name the differing column. The messages and the `SCOPED_TRACE` in the tables narrow it down to the case.

For the refused updates I keep the existing tables and extend the refused branch instead of copying the cases into a second test. After the check for 0 rows, the branch stores a valid 901 or a valid 商务间, takes the snapshot and saves the spoiled entry again. The outcome, the text and the field must be the same as before, and the stored row must be unchanged. The same fixture serves both halves, so no second database is needed.

One detail keeps this comparison meaningful. The spoiled entry should differ from the stored row in a valid column too, so that even a write which skipped the faulty value would be noticed. For rooms I set `cardParameter` to B-901, where the stored row has the card parameter of `validRoom`. For types I set `rule1HourlyPrice` to 33, where the default is 30. The cases that spoil the number or the name don't point at the stored row, but they still have to leave it alone.

Take the room case with a day price of -0.01 and an hourly price of -1. Today it is saved into an empty table, gives `dayPriceNegative`, and the count is 0. With the new lines the same entry is saved a second time while 901 is stored. The text must again be `dayPriceNegative`, and the row must still hold its old prices and card parameter. If the update ran before the check, the count would be 1 either way, and only the content comparison would fail.

Another example is an update of the type 大床房 whose statement lacks its condition on the name. The sample has 4 types before and 4 after, so a count stays silent while every tariff has been replaced. The new test removes 大床房 from both snapshots and compares the 3 remaining types, which would all differ. It then adds 商务间 and checks that the 4 types from before the addition are untouched. Rooms get the same treatment with 201 and 901, where 29 rooms must stay as they were.

Those two tests also assert the size of the filtered snapshot, 29 rooms and 3 types. A mistyped column name would make `rowsWithout` remove nothing, and the size check reports that directly.

The headers promise a third outcome, `Failed`, with the database failure text and, for a room save, nothing written. The fixture provides `OtherProgramLock`, which holds the main database's write lock and cuts the wait to 100 ms. Under it I try an update, an addition and a deletion for both kinds of data, and expect `Failed` with a text each time. I don't pin the wording, because the cause differs between SQLite files and a server. I read the rows only after the lock is released, since a read under an exclusive lock may itself be blocked, depending on the journal mode.

After the release, the same calls must succeed. This catches a failed save that leaves a transaction open on the connection. The type deleted in that test is one that it adds itself, so no room names it and the deletion can't end in `Refused` for that reason. For the room I use 305, which the neighbouring test already relies on being 清洁.

`deleteRoom` also has the case of a room that is already gone, which the header lists under `Refused`. Deleting 305 twice covers it: the first call must return `Deleted`, the second `Refused`, and the second must change nothing. I assert no text there, because the header doesn't say which one belongs to a missing room. The existing counts and texts all stay, and the opening comment gains a paragraph on why whole rows are compared.

@@ -5,6 +5,9 @@
  * updates, prices, sorting and deletion start from the sample hotel with its 30 rooms and 4 types,
  * often changing a row by direct SQL first. Rooms refer to their type by its name, which is why
  * deleting a type depends on the rooms.
+ *
+ * A row count shows that no row came or went, but not that the rows kept their values. Where a call
+ * must leave rows alone, they are read with all their columns before and after it and compared.
  */
 #include "roomdesk/core/state_pictures.h"
 #include "roomdesk/settings/room_settings.h"
@@ -38,6 +41,26 @@
 qint64 ridOf(const QSqlDatabase& db, const QString& room)
 {
     return scalarOrFail(db, QStringLiteral("SELECT \"rid\" FROM \"kfztk\" WHERE \"客房号\" = ?"), {room}).toLongLong();
+}
+
+// All columns of every room, in table order. Snapshots are compared with == inside EXPECT_TRUE, since
+// EXPECT_EQ would print up to 30 whole rooms on a mismatch.
+std::vector<QVariantMap> roomRows(const QSqlDatabase& db)
+{
+    return rowsOrFail(db, QStringLiteral("SELECT * FROM \"kfztk\" ORDER BY \"rid\""));
+}
+
+// The same for the room types.
+std::vector<QVariantMap> typeRows(const QSqlDatabase& db)
+{
+    return rowsOrFail(db, QStringLiteral("SELECT * FROM \"fjlx\" ORDER BY \"rid\""));
+}
+
+// Leaves out the row that a call is meant to change; the others must be equal before and after it.
+std::vector<QVariantMap> rowsWithout(std::vector<QVariantMap> rows, const QString& column, const QString& value)
+{
+    std::erase_if(rows, [&](const QVariantMap& row) { return row.value(column).toString() == value; });
+    return rows;
 }
 
 }  // namespace
@@ -114,6 +137,17 @@
             EXPECT_EQ(result.text, c.text);
             EXPECT_EQ(result.field, c.field);
             EXPECT_EQ(roomCount(hotel.main()), 0);
+
+            // Once 901 is stored, an entry that kept its number would be an update. It is refused in
+            // the same way, and the changed card parameter would betray a partial write.
+            ASSERT_TRUE(saveRoom(hotel.main(), validRoom()).done());
+            const auto before = roomRows(hotel.main());
+            entry.cardParameter = QStringLiteral("B-901");
+            const auto again = saveRoom(hotel.main(), entry);
+            EXPECT_EQ(again.outcome, SettingsOutcome::Refused);
+            EXPECT_EQ(again.text, c.text);
+            EXPECT_EQ(again.field, c.field);
+            EXPECT_TRUE(roomRows(hotel.main()) == before) << "a refused save changed the stored room";
         }
     }
 }
@@ -204,6 +238,47 @@
     EXPECT_FALSE(loadRoom(db, 99999).value) << "a row gone meanwhile loads nothing";
 }
 
+// An update of 201 and an addition of 901, each compared over all the rooms it doesn't name.
+TEST(RoomSave, LeavesTheOtherRoomsAlone)
+{
+    HotelFixture hotel(HotelFixture::Content::SampleHotel);
+    const QSqlDatabase db = hotel.main();
+    const QString number = QStringLiteral("客房号");
+    const auto others = rowsWithout(roomRows(db), number, QStringLiteral("201"));
+    ASSERT_EQ(others.size(), 29u);
+    RoomEntry entry = validRoom();
+    entry.roomNumber = QStringLiteral("201");
+    EXPECT_EQ(saveRoom(db, entry).outcome, SettingsOutcome::Updated);
+    const auto updated = roomRows(db);
+    EXPECT_TRUE(rowsWithout(updated, number, QStringLiteral("201")) == others);
+
+    EXPECT_EQ(saveRoom(db, validRoom()).outcome, SettingsOutcome::Added);
+    EXPECT_TRUE(rowsWithout(roomRows(db), number, QStringLiteral("901")) == updated);
+}
+
+TEST(RoomSave, FailsWithoutWritingWhileAnotherProgramWrites)
+{
+    HotelFixture hotel(HotelFixture::Content::SampleHotel);
+    const QSqlDatabase db = hotel.main();
+    const auto before = roomRows(db);
+    RoomEntry update = validRoom();
+    update.roomNumber = QStringLiteral("201");
+    {
+        const OtherProgramLock lock(hotel.db());
+        for (const RoomEntry& entry : {update, validRoom()}) {
+            SCOPED_TRACE(entry.roomNumber.toStdString());
+            const auto result = saveRoom(db, entry);
+            EXPECT_EQ(result.outcome, SettingsOutcome::Failed);
+            EXPECT_FALSE(result.text.isEmpty());
+        }
+    }
+    // Read only now, because the lock may keep readers out as well.
+    EXPECT_TRUE(roomRows(db) == before);
+    // The failures left nothing open on the connection, so the same saves now go through.
+    EXPECT_EQ(saveRoom(db, update).outcome, SettingsOutcome::Updated);
+    EXPECT_EQ(saveRoom(db, validRoom()).outcome, SettingsOutcome::Added);
+}
+
 // Walks through five room states. 清洁 and 维修中 allow deletion, the other three refuse it and leave
 // the row in place.
 TEST(RoomDelete, OnlyCleanOrRepairRoomsAsTheDatabaseHoldsThem)
@@ -220,6 +295,7 @@
         HotelFixture hotel(HotelFixture::Content::SampleHotel);
         // Sets the state directly, since saveRoom would not change it for an existing room.
         execOrFail(hotel.main(), QStringLiteral("UPDATE \"kfztk\" SET \"客房状态\" = ? WHERE \"客房号\" = '201'"), {c.state});
+        const auto before = roomRows(hotel.main());
         const auto result = deleteRoom(hotel.main(), QStringLiteral("201"));
         EXPECT_EQ(result.outcome, c.deleted ? SettingsOutcome::Deleted : SettingsOutcome::Refused);
         // A successful delete carries no text, so a caller has nothing to show; a refusal carries
@@ -227,6 +303,9 @@
         EXPECT_EQ(result.text, c.deleted ? QString() : QStringLiteral("该客房不是清洁房或维修房，不能删除！      \n\r\n\r"));
         // The sample hotel has 30 rooms: 29 after a deletion, 30 after a refusal.
         EXPECT_EQ(roomCount(hotel.main()), c.deleted ? 29 : 30);
+        // The missing room is 201 and no other, and a refusal changes no column of any room.
+        EXPECT_TRUE(roomRows(hotel.main())
+                    == (c.deleted ? rowsWithout(before, QStringLiteral("客房号"), QStringLiteral("201")) : before));
     }
 }
 
@@ -242,6 +321,30 @@
     // influence it. The refusal has to come from the row as it is now.
     EXPECT_EQ(deleteRoom(hotel.main(), shown.value->roomNumber).outcome, SettingsOutcome::Refused);
     EXPECT_EQ(roomCount(hotel.main()), 30);
+}
+
+// The second call stands for a window that still shows a room deleted elsewhere.
+TEST(RoomDelete, RefusedWhenTheRoomIsAlreadyGone)
+{
+    HotelFixture hotel(HotelFixture::Content::SampleHotel);
+    ASSERT_EQ(deleteRoom(hotel.main(), QStringLiteral("305")).outcome, SettingsOutcome::Deleted);
+    const auto before = roomRows(hotel.main());
+    EXPECT_EQ(deleteRoom(hotel.main(), QStringLiteral("305")).outcome, SettingsOutcome::Refused);
+    EXPECT_TRUE(roomRows(hotel.main()) == before);
+}
+
+TEST(RoomDelete, FailsWithoutDeletingWhileAnotherProgramWrites)
+{
+    HotelFixture hotel(HotelFixture::Content::SampleHotel);
+    const auto before = roomRows(hotel.main());
+    {
+        const OtherProgramLock lock(hotel.db());
+        const auto result = deleteRoom(hotel.main(), QStringLiteral("305"));
+        EXPECT_EQ(result.outcome, SettingsOutcome::Failed);
+        EXPECT_FALSE(result.text.isEmpty());
+    }
+    EXPECT_TRUE(roomRows(hotel.main()) == before);
+    EXPECT_EQ(deleteRoom(hotel.main(), QStringLiteral("305")).outcome, SettingsOutcome::Deleted);
 }
 
 TEST(RoomSettings, TypeListAndPricesByTheTypesRule)
@@ -364,6 +467,19 @@
             EXPECT_EQ(result.text, c.text);
             EXPECT_EQ(result.field, c.field);
             EXPECT_EQ(types, 0);
+
+            // As for the rooms: the same fault again, now with 商务间 stored and one valid value
+            // changed besides.
+            RoomTypeEntry valid;
+            valid.name = QStringLiteral("商务间");
+            ASSERT_TRUE(saveRoomType(hotel.main(), valid).done());
+            const auto before = typeRows(hotel.main());
+            entry.rule1HourlyPrice = 33;
+            const auto again = saveRoomType(hotel.main(), entry);
+            EXPECT_EQ(again.outcome, SettingsOutcome::Refused);
+            EXPECT_EQ(again.text, c.text);
+            EXPECT_EQ(again.field, c.field);
+            EXPECT_TRUE(typeRows(hotel.main()) == before) << "a refused save changed the stored type";
         }
     }
 }
@@ -413,16 +529,67 @@
     EXPECT_EQ(stored->bandCharges, entry.bandCharges);
 }
 
+// An update that reached every type would keep their number at 4, so the other types are compared.
+TEST(RoomTypeSave, LeavesTheOtherTypesAlone)
+{
+    HotelFixture hotel(HotelFixture::Content::SampleHotel);
+    const QSqlDatabase db = hotel.main();
+    const QString name = QStringLiteral("房型");
+    RoomTypeEntry entry;
+    entry.name = QStringLiteral("大床房");
+    const auto others = rowsWithout(typeRows(db), name, entry.name);
+    ASSERT_EQ(others.size(), 3u);
+    EXPECT_EQ(saveRoomType(db, entry).outcome, SettingsOutcome::Updated);
+    const auto updated = typeRows(db);
+    EXPECT_TRUE(rowsWithout(updated, name, entry.name) == others);
+
+    entry.name = QStringLiteral("商务间");
+    EXPECT_EQ(saveRoomType(db, entry).outcome, SettingsOutcome::Added);
+    EXPECT_TRUE(rowsWithout(typeRows(db), name, entry.name) == updated);
+}
+
+TEST(RoomTypeSettings, SaveAndDeleteFailWithoutWritingWhileAnotherProgramWrites)
+{
+    HotelFixture hotel(HotelFixture::Content::SampleHotel);
+    const QSqlDatabase db = hotel.main();
+    // No room names this type, so its deletion can't be refused.
+    RoomTypeEntry unused;
+    unused.name = QStringLiteral("商务间");
+    ASSERT_TRUE(saveRoomType(db, unused).done());
+    const auto before = typeRows(db);
+    unused.dayPrice = 211;
+    RoomTypeEntry added;
+    added.name = QStringLiteral("家庭房");
+    {
+        const OtherProgramLock lock(hotel.db());
+        for (const RoomTypeEntry& entry : {unused, added}) {
+            SCOPED_TRACE(entry.name.toStdString());
+            const auto saved = saveRoomType(db, entry);
+            EXPECT_EQ(saved.outcome, SettingsOutcome::Failed);
+            EXPECT_FALSE(saved.text.isEmpty());
+        }
+        const auto deleted = deleteRoomType(db, unused.name);
+        EXPECT_EQ(deleted.outcome, SettingsOutcome::Failed);
+        EXPECT_FALSE(deleted.text.isEmpty());
+    }
+    EXPECT_TRUE(typeRows(db) == before);
+    EXPECT_EQ(saveRoomType(db, unused).outcome, SettingsOutcome::Updated);
+    EXPECT_EQ(saveRoomType(db, added).outcome, SettingsOutcome::Added);
+    EXPECT_EQ(deleteRoomType(db, unused.name).outcome, SettingsOutcome::Deleted);
+}
+
 // The link between a room and its type is the name in "房间类型", so deleteRoomType has to search the
 // rooms for that name.
 TEST(RoomTypeDelete, RefusedWhileARoomNamesTheType)
 {
     HotelFixture hotel(HotelFixture::Content::SampleHotel);
     const QSqlDatabase db = hotel.main();
+    const auto before = typeRows(db);
     auto result = deleteRoomType(db, QStringLiteral("豪华套房"));
     EXPECT_EQ(result.outcome, SettingsOutcome::Refused);
     EXPECT_EQ(result.text, QStringLiteral("该房间类型已有客房使用，不能删除！      \n\r\n\r"));
     EXPECT_EQ(scalarOrFail(db, QStringLiteral("SELECT COUNT(*) FROM \"fjlx\"")).toLongLong(), 4);
+    EXPECT_TRUE(typeRows(db) == before);
 
     // Moves every room of this type to another one. With no room naming it any more, the same call
     // succeeds and 4 types become 3.
@@ -430,4 +597,5 @@
     result = deleteRoomType(db, QStringLiteral("豪华套房"));
     EXPECT_EQ(result.outcome, SettingsOutcome::Deleted);
     EXPECT_EQ(scalarOrFail(db, QStringLiteral("SELECT COUNT(*) FROM \"fjlx\"")).toLongLong(), 3);
-}
+    EXPECT_TRUE(typeRows(db) == rowsWithout(before, QStringLiteral("房型"), QStringLiteral("豪华套房")));
+}
